When a localization table is rejected, several messages do not help to find the fault. A duplicate key or column is reported without saying where its two occurrences are, and a column line that is too short does not say how many cells it has. A short row blames the requested language even when the table lacks it. The messages should give these facts, so that whoever maintains the table can go straight to the fault.

The constructor already detects these faults and throws std::runtime_error, so the detection is sound and the gap is in the text. The short-row message gives a line number, but the duplicate-key message only repeats the key. In a long table that means searching for both occurrences by hand. The position of the first one is already lost by then, because seen is a std::set that stores the key alone. The duplicate-column test has the same limit, since data.count(name) says that the name exists but not where it was named.

For keys I turn seen into a std::map from the key to its line number, row + 1, which is how the short-row message already counts. With "hello" on lines 3 and 5, the present text is: the key "hello" occurs twice. The new text continues with: on lines 3 and 5. Printing only the current row would be a smaller change, but the earlier row is just as likely to be the wrong one. For columns no second container is needed, because columns already holds the names in order. A std::find there gives the earlier position, so "3~Text~Font~Text" reports columns 1 and 3. The search is linear, which should not matter for the handful of columns a table probably has.

The short-row message is actually misleading in one case. When the language is absent, languageIndex_ is -1 and first becomes 1, so the table's first language is read instead. With one column, a row holding just "hello" and the language "Klingon", the message today says that the line has 1 cells and Klingon needs 2. That sends the reader looking for a Klingon block that does not exist. The new text says that the first language needs 2 cells, and that it is read because the first line has no "Klingon". I keep the fallback itself, because rejecting an absent language would change which tables load.

For the column line, header.size() - 1 is the number of cells after the count, so "3~Text~Font" now reports 2 of them. I call them cells and not names, because a trailing separator adds an empty cell that names nothing. The subtraction is safe because header[0] is read just before, and Split gives at least one cell even for an empty line.

The conditions and their order stay as they are, so the same tables are accepted and rejected. The opening words of the duplicate and column-count messages also stay, which protects a check that looks for those fragments; a check on the whole text would have to be updated. LocalizationManager.cpp splits the table on newlines, so row + 1 should match the line an editor shows. Tests should pin down both line numbers with a blank line between the duplicates, both column positions, the cell count, and the short-row text for a present and an absent language.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace wobo {
@@ -93,40 +93,51 @@
     std::vector<std::string> header = Split(lines[1], separator);
     int count = ParseColumnCount(header[0]);
     if (header.size() < static_cast<size_t>(count) + 1)
-        throw std::runtime_error("the column line names fewer than " + std::to_string(count) + " columns");
+        throw std::runtime_error("the column line names fewer than " + std::to_string(count) +
+                                 " columns (cells after the count: " + std::to_string(header.size() - 1) + ")");
     std::vector<std::string> columns;
     // Only the first block of names is read; the other languages' blocks are taken to have the
     // same columns in the same order.
     for (int i = 1; i <= count; ++i) {
         std::string name = Trim(header[i], trimChars);
-        if (data.count(name))
-            throw std::runtime_error("the column \"" + name + "\" is named twice");
-        // Creates the column even if no row fills it, and lets the duplicate test above see the
-        // name.
+        // Column i is stored at i - 1, so the position found is one less than the column's number.
+        auto earlier = std::find(columns.begin(), columns.end(), name);
+        if (earlier != columns.end())
+            throw std::runtime_error("the column \"" + name + "\" is named twice, as columns " +
+                                     std::to_string(earlier - columns.begin() + 1) + " and " + std::to_string(i));
+        // Creates the column even if no row fills it.
         data[name];
         columns.push_back(std::move(name));
     }
 
     // Cells counted from 0 here: the key is cell 0, the first language starts at cell 1.
     size_t first = static_cast<size_t>(count) * static_cast<size_t>(std::max(languageIndex_ - 1, 0)) + 1;
-    std::set<std::string> seen;
+    // Key -> the line it stands on, counted from 1 as in the messages below.
+    std::map<std::string, size_t> seen;
     for (size_t row = 2; row < lines.size(); ++row) {
         std::vector<std::string> cells = Split(lines[row], separator);
         std::string key = Trim(cells[0], kWhiteSpace);
         // Skips blank lines, such as the empty last one that Split gives after a final newline.
         if (key.empty())
             continue;
-        // Keys are tracked apart from the maps because a key whose cells are all empty leaves no
-        // entry there, and emplace would silently keep the first of two values.
-        if (!seen.insert(key).second)
-            throw std::runtime_error("the key \"" + key + "\" occurs twice");
+        // Keys are tracked apart from the column maps because a key whose cells are all empty leaves
+        // no entry there, and column.emplace would silently keep the first of two values.
+        auto [earlier, isNew] = seen.emplace(key, row + 1);
+        if (!isNew)
+            throw std::runtime_error("the key \"" + key + "\" occurs twice, on lines " +
+                                     std::to_string(earlier->second) + " and " + std::to_string(row + 1));
         // With two columns and language index 2, first is 2 * 1 + 1 = 3, so cells 3 and 4 are read
         // and the row needs 5. An absent language (-1) gives first = 1, the table's first
         // language.
-        if (cells.size() < first + static_cast<size_t>(count))
+        if (cells.size() < first + static_cast<size_t>(count)) {
+            // An absent language has no cells to miss, so the message names the block really read.
+            std::string reader = language;
+            if (languageIndex_ < 0)
+                reader = "the first language (read because the first line has no \"" + language + "\")";
             throw std::runtime_error("line " + std::to_string(row + 1) + " (\"" + key + "\") has " +
-                                     std::to_string(cells.size()) + " cells, " + language + " needs " +
+                                     std::to_string(cells.size()) + " cells, " + reader + " needs " +
                                      std::to_string(first + count));
+        }
         for (int c = 0; c < count; ++c) {
             std::map<std::string, LocalizedValue>& column = data[columns[c]];
             std::string cell = Trim(cells[first + c], trimChars);
